The tests for the WebDAV path helpers leave out two declared functions. `PercentEncodeRawBytes` must escape raw bytes without disturbing escapes already in the text. `PlainPathKeepingName` must give a usable plain path for an entry whose decoded name is unsafe. A regression in either could send a wrong request path or split one entry's name into a folder and a file. Please add coverage for both, including NUL bytes, existing escapes, caller-chosen characters, trailing slashes and escaped folders. Also confirm that a kept name stays a single segment and is safe when escaped for a request. Existing checks must stay.

The file covers the escaping and path helpers thoroughly, but two declared functions have no check here: `webdav::PercentEncodeRawBytes` and `PlainPathKeepingName`. Both have documented behaviour that differs from the simple helpers beside them. Someone could easily break that behaviour while tidying the code, for instance by replacing one of them with a call to `Escape` or `UnescapePath`. I want tests that fail when that happens.

The declaration of `PercentEncodeRawBytes` says that control bytes, spaces, non-ASCII bytes and the characters in `alsoEscape` are percent-encoded, and that the rest is left alone, including escapes already present. `Escape` treats its input as plain text, so it encodes a "%" again. For the text "/a%20b c", `Escape` gives "/a%2520b%20c", while `PercentEncodeRawBytes` with an empty `alsoEscape` has to give "/a%20b%20c". That pair of results is the main reason the function needs a test of its own.

A small table suits this function, because each rule fits in one row: text, extra characters and expected result. The text "/a#b&c" appears three times, with "", "#" and "#&" as `alsoEscape`. The results are "/a#b&c", "/a%23b&c" and "/a%23b%26c", which shows that only the listed characters change. The row with "%" as `alsoEscape` turns "/a%20b" into "/a%2520b", so the special treatment of "%" really does depend on the caller. Another row lists a space, which is encoded anyway, and expects a single "%20".

One detail limits what I can spell out. The declaration says "percent-encoded" but does not say whether the hex digits are uppercase. The top comment promises uppercase for escaped paths, and this function probably does the same, but I don't want a test to invent a guarantee. The literal expectations therefore use bytes whose hex form has no letters: 0x01, 0x09, 0x20, 0x80 and 0x99. A comment says so, because otherwise the choice of bytes looks arbitrary.

For the remaining bytes I use all 256 values. `EveryByteSurvivesTheRoundTrip` already builds such a string with a loop, so I move the loop into an `AllBytes` helper and let both tests call it. The existing test still has the same 256-byte input, and its assertions do not change.

The new byte test has two halves. First, the range from "!" to "~" must come back unchanged with an empty `alsoEscape`; this range contains "%" and all other printable ASCII punctuation. Second, the full string is encoded with "%" listed, which makes the encoding reversible. Passing the output to `Unescape` and reading `Result()` must then give back all 256 bytes. Reading `Result()` matters here, since the returned C string would end at the NUL that comes first.

A round trip alone would also pass for a function that returned raw bytes untouched wherever decoding ignores them. So the test also requires each output byte to be above 0x20 and below 0x80. I leave 0x7F to the round trip: it is a control character in ASCII, but I would rather not fix its spelling from the word "control" in a comment.

`PlainPathKeepingName` handles a listed path whose name fails `HasUnsafeBaseName`. Its declaration says that the folder is unescaped and the name stays as the server escaped it, without a trailing "/". For "/a%20b/c%2Fd" the result has to be "/a b/c%2Fd". `UnescapePath` would give "/a b/c/d", in which "c" looks like a folder and "d" like the entry.

The unsafe-name test and the new one need the same kind of input, so I put these paths into one table, `kUnsafeNameCases`, which reuses `EscapeCase`. Today the present lines check "/a/b%2Fc", "/a/x%00y" and "/a/%2E%2E" with three separate assertions. These become the first three rows, and a loop asserts that `HasUnsafeBaseName` is true for each row. No input is lost, and the assertions for "/", "/a/b/" and "/a/%E6%97%A5.txt" stay as they are. The loop also proves that each new row meets the condition for which `PlainPathKeepingName` is meant.

The other rows each cover one further point. "/a/%2e" checks that lowercase hex in the name is preserved and not rewritten. "/a/x%20y%2Fz" checks that a harmless escape next to an unsafe one stays too. "/%E6%97%A5/x%00y/" combines a non-ASCII folder with a trailing slash and expects "/日/x%00y". "/b%2Fc" lies directly under the root, and "/100%25/%2F" has a folder whose plain form ends in a literal "%".

Checking the returned string is not quite enough, because the plain path is then passed to other helpers. `RemoteParentPath` of the result must equal the unescaped parent of the original path, which shows that the name did not add a level. Escaping the result must also give a path that `HasUnsafeBaseName` accepts. For "/a b/c%2Fd", `EscapePath` gives "/a%20b/c%252Fd", whose decoded name is the harmless text "c%2Fd". That matches the documented promise that a request made with the path reaches no other entry.

I considered calling `PlainPathKeepingName` on "/" and on paths with safe names as well. Its declaration is written for names that must keep their escapes, and it says nothing about a path with no name at all. An expectation there would record whatever the implementation happens to do, so I leave those inputs out of the table.

I keep the new cases out of `kEscapeCases`. That table is tied to `Escape` and `Unescape` being inverses, and its comment says that the values agree with `urllib.parse.quote`. Neither holds for `PercentEncodeRawBytes`, which leaves "#" and "&" alone by default, nor for a path of which only the folder is decoded. Separate tables keep both comments true.

The top comment needs a small addition. It says that every byte other than "/" and the unreserved characters becomes an uppercase %XX, which is right for escaped paths but could be read as covering `PercentEncodeRawBytes` as well. I add a sentence that sets out the narrower rule. No new include is needed, because string literals and `std::string` convert to the `std::string_view` parameters, and both headers are already included.

@@ -4,7 +4,8 @@
  * while Result() keeps every byte of the latest call's output. The Utils tests mostly take a fresh
  * object per case; the round-trip test reuses one and reads the unescaped bytes through Result().
  * Escaped paths keep "/" and the unreserved characters, and every other byte becomes an uppercase
- * %XX.
+ * %XX. PercentEncodeRawBytes follows a narrower rule: it leaves printable ASCII alone, escapes
+ * already there included, except for the characters its caller lists.
  */
 #include "webdav/utils.h"
 
@@ -36,6 +37,29 @@
     {"\x01\x7f", "%01%7F"},
 };
 
+// Escaped paths whose name is unsafe once decoded, each with its plain form from
+// PlainPathKeepingName: the folder is decoded and the name stays as the server escaped it.
+const EscapeCase kUnsafeNameCases[] = {
+    {"/a/b%2Fc", "/a/b%2Fc"},
+    {"/a/x%00y", "/a/x%00y"},  // not cut to "x"
+    {"/a/%2E%2E", "/a/%2E%2E"},
+    {"/a/%2e", "/a/%2e"},              // lowercase hex is not rewritten
+    {"/a/x%20y%2Fz", "/a/x%20y%2Fz"},  // harmless escapes in the name stay too
+    {"/a b/c%2Fd", "/a%20b/c%2Fd"},
+    {"/日/x%00y", "/%E6%97%A5/x%00y/"},  // the trailing slash goes
+    {"/b%2Fc", "/b%2Fc"},
+    {"/100%/%2F", "/100%25/%2F"},
+};
+
+// Every byte value once, in ascending order, NUL included.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
 TEST(UtilsTest, EscapeAndUnescapeRoundTrip) {
     for (const EscapeCase& c : kEscapeCases) {
         webdav::Utils utils;
@@ -47,10 +71,7 @@
 // With all 256 bytes, including NUL, the output may hold only "%", "/" and unreserved characters,
 // and Result() must give the bytes back exactly.
 TEST(UtilsTest, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = AllBytes();
     webdav::Utils utils;
     const std::string escaped = utils.Escape(all);
     EXPECT_EQ(escaped.find_first_not_of(
@@ -82,6 +103,50 @@
     webdav::Utils utils;
     EXPECT_STREQ(utils.Unescape("a%00b"), "a");
     EXPECT_EQ(utils.Result(), "a\0b"s);
+}
+
+// The text may already hold escapes, so "%" passes through unless the caller lists it. The
+// declaration does not fix the case of the hex digits, so the bytes encoded here are ones whose
+// hex form has no letters.
+TEST(UtilsTest, PercentEncodeRawBytes) {
+    struct Case {
+        const char* text;
+        const char* alsoEscape;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"/a/b.txt", "", "/a/b.txt"},
+        {"/a b", "", "/a%20b"},
+        {"/a%20b c", "", "/a%20b%20c"},  // the escape already there stays
+        {"/\x01\t", "", "/%01%09"},
+        {"/\x80\x99", "", "/%80%99"},
+        {"/a#b&c", "", "/a#b&c"},
+        {"/a#b&c", "#", "/a%23b&c"},
+        {"/a#b&c", "#&", "/a%23b%26c"},
+        {"/a%20b", "%", "/a%2520b"},
+        {"/a b", " ", "/a%20b"},  // listed as well, but encoded once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(webdav::PercentEncodeRawBytes(c.text, c.alsoEscape), c.expected) << c.expected;
+    }
+}
+
+// Printable ASCII is left alone. With "%" listed the encoding is reversible, so Result() must give
+// all 256 bytes back.
+TEST(UtilsTest, EncodedRawBytesDecodeBack) {
+    const std::string all = AllBytes();
+    const std::string printable = all.substr('!', '~' - '!' + 1);
+    EXPECT_EQ(webdav::PercentEncodeRawBytes(printable, ""), printable);
+
+    const std::string encoded = webdav::PercentEncodeRawBytes(all, "%");
+    for (const char c : encoded) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte > 0x20 && byte < 0x80) << byte;
+    }
+    webdav::Utils utils;
+    utils.Unescape(encoded);
+    EXPECT_EQ(utils.Result(), all);
 }
 
 // Trailing slashes are skipped and the last segment is unescaped. An escaped "/" becomes part of
@@ -187,9 +252,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(webdav::IsUnsafeBaseName(c.name), c.unsafe) << c.name;
     }
-    EXPECT_TRUE(webdav::HasUnsafeBaseName("/a/b%2Fc"));
-    EXPECT_TRUE(webdav::HasUnsafeBaseName("/a/x%00y"));  // not cut to "x"
-    EXPECT_TRUE(webdav::HasUnsafeBaseName("/a/%2E%2E"));
+    for (const EscapeCase& c : kUnsafeNameCases) {
+        EXPECT_TRUE(webdav::HasUnsafeBaseName(c.escaped)) << c.escaped;
+    }
     EXPECT_TRUE(webdav::HasUnsafeBaseName("/"));
     EXPECT_FALSE(webdav::HasUnsafeBaseName("/a/b/"));
     EXPECT_FALSE(webdav::HasUnsafeBaseName("/a/%E6%97%A5.txt"));
@@ -215,6 +280,22 @@
     EXPECT_EQ(UnescapePath(ResolveRemotePath("/a b/", "#x")), "/a b/#x");
 }
 
+// To the other helpers the kept escapes are plain text: the name stays one segment of the same
+// folder, and EscapePath escapes its "%" again, so a request names no unsafe entry.
+TEST(RemotePathTest, PlainPathKeepingNameKeepsOneSegment) {
+    for (const EscapeCase& c : kUnsafeNameCases) {
+        const std::string plain = PlainPathKeepingName(c.escaped);
+        EXPECT_EQ(plain, c.plain) << c.escaped;
+        webdav::Utils utils;
+        EXPECT_EQ(RemoteParentPath(plain), UnescapePath(utils.GetParentPath(c.escaped)))
+            << c.escaped;
+        EXPECT_FALSE(webdav::HasUnsafeBaseName(EscapePath(plain))) << c.escaped;
+    }
+    const std::string plain = PlainPathKeepingName("/a%20b/c%2Fd");
+    EXPECT_EQ(RemoteBaseName(plain), "c%2Fd");
+    EXPECT_EQ(EscapePath(plain), "/a%20b/c%252Fd");
+}
+
 // UrlPath returns the unescaped path, and EscapePath turns it back into the URL's own spelling.
 TEST(RemotePathTest, UrlPathIsPlainAndEscapesBackToTheUrl) {
     EXPECT_EQ(UrlPath("http://127.0.0.1:8080/dav%20x/%E6%97%A5/"), "/dav x/日/");
